When the terminal or pipe that receives the telemetry table is slow, the monitor stops draining the ring while it waits for its output. The ring can then fill and drop records. Because row times are counted from the rows received, every row after a loss shows a time that is too early. Slow output should no longer hold up the draining of the ring, so that the table stays complete and its times stay right. Rows should reach a pipe or file as soon as they are printed, and a row that cannot be written should make the monitor fail.

The monitor reads up to RING records in bulk and prints a row for each level record inside the same loop that walks through them. Printing and draining therefore take turns in one thread. When stdout cannot take more data, printf blocks, and the next qn_tlm_read does not happen until the terminal or the downstream process catches up.

Meanwhile the radio process keeps emitting, because it is designed never to wait. Once the ring is full, further records are dropped and counted. The design protects the signal path as intended, but a slow terminal still damages the table, which is the whole point of the program.

The damage goes beyond missing rows. A row's time is rows++ times seconds_per_row, so it counts the rows that arrived and not the rows that were emitted. After a gap, every later row is stamped too early, and nothing in the table shows it. Only the dropped count at the end hints that something went wrong.

Take seconds_per_row as 0.02. The ring holds 4096 records, which is 2048 rows or 40.96 s of signal. Suppose the monitor has taken row 0 and then blocks on its output while the radio converts 60 s of signal, which is rows 0 to 2999. Rows 1 to 2048 fit in the ring and rows 2049 to 2999 are lost, which is 1902 records. If the output then recovers, the next row emitted belongs at 60.000, but the present loop prints it as 40.980. With the new loop, the monitor goes on reading while stdout is blocked, so the rows wait in its own memory and that same row is printed as 60.000.

The cure I want is to separate taking records from printing rows. Each level record becomes a row in a backlog_t, together with the last gain seen, and printing happens only when the ring is empty and stdout reports room. A larger RING would only move the point where records are lost, because a terminal can stay blocked for any length of time. Making the radio wait would break its promise not to stall. Printing everything after the radio finishes would keep the times right, but nobody could watch the gain control at work any more.

The loop already sleeps in poll on the pipe that signals the end of the radio, so stdout fits in as a second descriptor with POLLOUT. I prefer that to setting stdout non-blocking. That flag belongs to the open file description, which the shell and the parent process may share, and it could outlive this program. One row is printed per wakeup. With ordinary values it is 29 bytes, so a write that starts when stdout is ready should finish quickly.

Two descriptors need care, because poll returns at once for as long as one of them is ready. After the radio closes its end, the pipe reports a hangup on every call, and an idle stdout is almost always writable. Either would turn the 1 ms sleep into a busy loop. A negative descriptor is ignored by poll and gets zero revents, so I pass -1 for the pipe once radio_done is set, and -1 for stdout while no row is waiting.

The end condition also has to grow. Today the loop ends when the radio is done and a read has found nothing. Now it must also have printed every waiting row, otherwise the tail of the table would be lost on a slow terminal. The order still holds: radio_done is set after a read, so another read always follows before the loop can end, and records emitted just before the pipe closed are still collected.

Standard output buffering matters here too. If stdout is a pipe or a file, stdio would collect several kilobytes and write them in one go, and that large write is the kind that can block after a poll that promised only some room. So each row is flushed as it is printed. As a side effect, rows appear promptly when the output is piped. The final fflush stays, because a run without any row still has its heading in the buffer.

Checking each write also makes failures plainer. At present the result of printf is ignored and only the last fflush is tested, so an earlier write error can go unnoticed if the buffer happens to be empty at the end. With the new code, a failed row makes the monitor return 1, and so does a failed realloc in backlog_add. Neither path frees the rows, which does no harm because the process leaves through _exit right afterwards.

The backlog needs a bound that makes sense. Each row is two doubles, 16 bytes, and at one row per 0.02 s that is 800 bytes for each second of signal while the output is stuck. When the last waiting row is printed, next and count go back to 0 and the memory is reused, so the backlog grows only with the delay and not with the length of the recording. The row time therefore needs its own counter, printed, which keeps running across those resets. Rows keep their format, and as long as no record is lost their times are the same as today.

A test should pipe the output into a reader that sleeps for a while before it consumes anything, using a recording long enough to fill the ring. It should then check that the times rise by a constant step, that the last time matches the length of the recording to within a row or so, and that the dropped count is 0. A fast reader should give the same table as before, and an input without samples should still give the heading alone. Records can still be dropped if the monitor process itself gets no processor time, so the final count keeps its purpose, and the comment beside it should say what a value above 0 now means.

@@ -19,8 +19,9 @@
  *   - the monitor process (a child forked once the ring exists) is the
  *     ring's one reader: the records and the read and write indexes are
  *     shared memory, so its copy of the handle drains what the parent
- *     emits, in bulk reads, and prints the table. A slow terminal never
- *     stalls the signal path.
+ *     emits, in bulk reads, and prints the table. Rows wait in the monitor's
+ *     own memory until stdout takes them, so a slow terminal neither stalls
+ *     the signal path nor fills the ring.
  * A pipe only tells the monitor that the radio has finished.
  *
  * Build against the installed library:
@@ -40,18 +41,54 @@
 #define RING 4096      /* records the ring holds between two drains */
 #define PRINT_S 0.02   /* seconds of signal between printed rows */
 #define AGC_UPDATE 8   /* samples between AGC gain updates */
+#define ROWS 1024      /* rows the monitor's backlog first has room for */
 
 static int fail(const char *what) {
   fprintf(stderr, "telemetry_reader: %s\n", what);
   return 2;
 }
 
-/* The monitor: drains the ring until the radio is done and nothing waits.
+/* One row of the table, without its time. */
+typedef struct { double gain, level; } row_t;
+
+/* Rows taken from the ring and not yet printed: row[next .. count - 1].
+ * printed counts the rows of the whole run and so gives each its time. */
+typedef struct {
+  row_t *row;
+  size_t next, count, cap;
+  unsigned long long printed;
+} backlog_t;
+
+/* Appends a row, growing the backlog when it is full; -1 when memory runs
+ * out. */
+static int backlog_add(backlog_t *b, double gain, double level) {
+  if (b->count == b->cap) {
+    size_t cap = b->cap ? 2 * b->cap : ROWS;
+    row_t *grown = realloc(b->row, cap * sizeof *grown);
+    if (!grown) return -1;
+    b->row = grown;
+    b->cap = cap;
+  }
+  b->row[b->count++] = (row_t){gain, level};
+  return 0;
+}
+
+/* Prints the oldest waiting row and flushes it, so that stdio never saves up
+ * a large write that could block; -1 when stdout fails. */
+static int backlog_show(backlog_t *b, double seconds_per_row) {
+  const row_t r = b->row[b->next++];
+  if (b->next == b->count) b->next = b->count = 0; /* all shown: reuse the memory */
+  const double t = (double)b->printed++ * seconds_per_row;
+  return printf("%8.3f %9.2f %9.2f\n", t, r.gain, r.level) < 0 || fflush(stdout) != 0 ? -1 : 0;
+}
+
+/* The monitor: drains the ring until the radio is done and nothing waits,
+ * and prints a row whenever the ring is empty and stdout has room.
  * Records come in pairs, gain then level, in emission order. */
 static int monitor(qn_tlm_t *tlm, int done_fd, int gain_id, int level_id, double seconds_per_row) {
   static qn_tlm_record_t recs[RING];
   double gain = 0.0;
-  unsigned long long rows = 0;
+  backlog_t rows = {0};
   int radio_done = 0;
   printf("%8s %9s %9s\n", "t/s", "gain_db", "level_db");
   for (;;) {
@@ -59,15 +96,23 @@
     for (size_t k = 0; k < n; ++k) {
       if (recs[k].probe == gain_id) gain = recs[k].value;
       if (recs[k].probe != level_id) continue;
-      printf("%8.3f %9.2f %9.2f\n", (double)rows++ * seconds_per_row, gain, (double)recs[k].value);
+      if (backlog_add(&rows, gain, (double)recs[k].value) != 0) return 1;
     }
-    if (n > 0) continue;
-    if (radio_done) break; /* one last read after the radio finished found nothing */
-    /* Nothing waiting: sleep up to 1 ms, or until the pipe closes. */
-    struct pollfd p = {done_fd, POLLIN, 0};
-    radio_done = poll(&p, 1, 1) > 0;
+    if (n > 0) continue; /* the ring comes before the terminal */
+    const int waiting = rows.next < rows.count;
+    /* One last read after the radio finished found nothing, and every row
+     * is printed. */
+    if (radio_done && !waiting) break;
+    /* Sleep up to 1 ms, or until the pipe closes or stdout has room for a
+     * waiting row. poll ignores a descriptor of -1: a closed pipe, or stdout
+     * with nothing to print, would end every sleep at once. */
+    struct pollfd p[2] = {{radio_done ? -1 : done_fd, POLLIN, 0}, {waiting ? STDOUT_FILENO : -1, POLLOUT, 0}};
+    if (poll(p, 2, 1) <= 0) continue;
+    if (p[0].revents) radio_done = 1;
+    if (p[1].revents && backlog_show(&rows, seconds_per_row) != 0) return 1;
   }
-  return fflush(stdout) == 0 ? 0 : 1; /* _exit below does not flush */
+  free(rows.row);
+  return fflush(stdout) == 0 ? 0 : 1; /* the heading, if no row came: _exit below does not flush */
 }
 
 int main(int argc, char **argv) {
@@ -121,7 +166,9 @@
   int status = 0;
   waitpid(child, &status, 0);
 
-  /* 6. A full ring drops records rather than stall the signal path. */
+  /* 6. A full ring drops records rather than stall the signal path. The
+   *    monitor drains it while its rows wait for stdout, so a count above 0
+   *    means that the monitor process itself fell behind. */
   const uint64_t dropped = qn_tlm_dropped(tlm);
   /* Detach before the ring goes: the converter only borrows it. */
   RateConverter_set_telemetry(rc, NULL, NULL, 1);
